Using the item in the hand on another bag item only works while the bag's strip is already out. With the bag closed, the step clicks where the strip would show the item. The step should open a closed bag itself, as taking an item does. Both steps should also wait for a strip that is still unrolling, so that clicks land on the intended item.

UseHandOnBagItem gets a point from BagCell, refuses a missing item or an empty hand, and clicks at once. It never asks whether the strip is out, although the comment in TakeFromBag says that BagCell gives the places the cells have in the open strip. With the bag closed, the click therefore goes to a spot where no cell is drawn, and the room probably receives it. The step then waits up to 60 turns for the hand to empty. It either fails without a clear cause or, if the room happens to accept the item, reports a use on a bag item that never took place.

TakeFromBag has a narrower form of the same problem. It presses the bag and waits for GetOpenFraction() to reach 1.0f only when IsOpen() is false. If the bag is already flagged open but the fraction is, say, 0.4, it skips that block and clicks the cell immediately. Since both steps need the same thing, a strip that is fully out, I put the press and the wait in one file-local function that takes the driver and the bag. Copying the block into UseHandOnBagItem would leave the half-open case in both places. A new member would need a declaration in the header, which this does not justify. I give the function the ChapterSteps prefix that the neighbouring constants carry.

The press stays conditional, because a click on an open bag closes it. The wait becomes unconditional, which is cheap because TurnUntil checks its condition before the first turn: a bag with IsOpen() true and fraction 1.0f costs no turn, so a use straight after a completed take keeps its timing. I also require IsOpen() in the awaited condition. A bag just told to close may still have fraction 1.0f until its next update, and the fraction alone would then end the wait while the opening press is still queued.

In UseHandOnBagItem I keep the existing refusals first, so an item that is not in the bag or an empty hand returns false without touching the bag. A cell with a non-negative x means BagCell found both the HUD and the inventory, so the bag can be fetched after that check. Once the strip is out, I check the hand again. Pressing the bag should leave the held item alone, but if it were put back, the final wait would see an empty hand before its first turn and report success for a use that did not happen.

For a key in the hand, a lantern in the bag and a closed strip, the present code clicks the lantern's cell position straight away. The new code clicks the bag at (93, 686), turns up to 300 times until the strip is out, and then clicks the cell. A test should take the key, close the bag, use the key on the lantern and expect an empty hand; that the bag can be closed with an item held still has to be checked. A second case should call TakeFromBag while the strip is unrolling.

@@ -41,6 +41,15 @@
 // more after the last, so an effect that already shows costs no turn.
 int const kChapterStepsWait = 300;
 
+// Presses the bag when it is closed, then turns until the strip is fully out: only then do the
+// cells lie where BagCell puts them. A strip that is already out costs no turn, and one that is
+// still unrolling is waited for without a press, which would close it again. The open flag is
+// asked along with the fraction, because a bag just told to close may still show a full strip.
+bool ChapterStepsOpenStrip(TGameDriver& game, TInventory const& bag) {
+    if (!bag.IsOpen()) game.Click(kChapterStepsBag.x, kChapterStepsBag.y);
+    return game.TurnUntil([&] { return bag.IsOpen() && bag.GetOpenFraction() >= 1.0f; }, kChapterStepsWait);
+}
+
 }  // namespace
 
 gamewindow* TChapterSteps::Window() {
@@ -171,12 +180,9 @@
     TGui* gui = Gui();
     TInventory* bag = gui ? gui->GetInventory() : nullptr;
     if (!bag) return false;
-    if (!bag->IsOpen()) {
-        mGame.Click(kChapterStepsBag.x, kChapterStepsBag.y);
-        // The strip has to be fully out before a cell is pressed, because BagCell gives the places
-        // the cells have in the open strip.
-        if (!mGame.TurnUntil([&] { return bag->GetOpenFraction() >= 1.0f; }, kChapterStepsWait)) return false;
-    }
+    // The strip has to be fully out before a cell is pressed, because BagCell gives the places
+    // the cells have in the open strip.
+    if (!ChapterStepsOpenStrip(mGame, *bag)) return false;
     TPoint const cell = BagCell(item);
     if (cell.x < 0) return false;
     mGame.Click(cell.x, cell.y);
@@ -190,6 +196,12 @@
     // An empty hand is refused up front: the wait below ends on an empty hand and would report a
     // use that never took place.
     if (cell.x < 0 || !cursor->IsItemInHand()) return false;
+    // A cell was found, so the HUD and its bag are there. The bag may have been closed since the
+    // item was taken; the cell can be pressed only in the open strip.
+    TInventory* bag = Gui()->GetInventory();
+    if (!ChapterStepsOpenStrip(mGame, *bag)) return false;
+    // The hand is asked again: had opening the bag emptied it, the wait below would pass at once.
+    if (!cursor->IsItemInHand()) return false;
     mGame.Click(cell.x, cell.y);
     return mGame.TurnUntil([&] { return !cursor->IsItemInHand(); }, 60);
 }
